An automation script can only run its lines once, from top to bottom. Going through several pages, or exercising the same steps many times, means writing every line out again, which makes scripts long and easy to get wrong.

Scripts should be able to repeat a group of lines with `repeat <n> [name]` … `end`, and go through a list of words with `each <name> <word>…` … `end`. Groups may nest, and `{name}` in their lines stands for the current value (`{round}` for an unnamed `repeat`). Output should show each round. Mistakes in these lines should be reported without stopping the script, and long repeats must not freeze the application.

The runner keeps the script as a list of lines and one `index`. In `runFrom` that index only ever grows by one: once for a blank or comment line, and once in the `done` of a command. Nothing can send it back, so a line runs at most once per script. A script that takes the same snapshot on four pages has to spell out all four groups of lines.

What I want is a small block syntax in the interpreter. `repeat <n> [name]` runs its lines n times, `each <name> <word>…` runs them once per word, and both close with `end`. A block is of little use if every round does exactly the same thing, because a snapshot would overwrite the one before it. So each open block has a name, and `{name}` inside its lines stands for the value of the current round. A `repeat` without a name uses `round`.

The block words cannot be ordinary entries in the table that `commands` returns. A `Command` receives a `Line` and a `Done`, and neither gives it a way to move the runner's index anywhere but one line on, or to see the lines around it. I therefore let `runFrom` recognise these words itself, before a line is dispatched. The comment above `commands` says that words missing from the table go to `storageFallback`, so it has to name the three exceptions.

Another way is to expand the blocks in `run` and hand a longer list of lines to the present loop. That keeps the loop untouched, but `repeat 1000000` would then build at least a million strings before the first line runs. The output could not say which round it is in either, unless artificial lines were mixed into the script. Keeping the lines as they are and moving the index back costs one small record per open block.

To move the index, each opening line must know its `end` and each `end` its opening line. I compute this once in `run` with a stack, and store it in `partners`, which has one entry per line and -1 where there is no other end. Doing it up front also settles how a missing `end` is read. In a script with two `repeat` lines and one `end`, the `end` belongs to the later `repeat`, and the first one is reported as open when it is reached.

Take the lines `repeat 2`, `wait 0`, `end`. Under the present loop the index goes 0, 1, 2, 3, so `wait 0` runs once, and `repeat` and `end` are dispatched like any other word, probably ending as unknown commands. Under the new one `partners` is 2, -1, 0. The index goes 0, 1, 2, then back to 1, then 2 and 3. The printed texts are `repeat 2`, `round 1 of 2`, `wait 0`, `end`, `round 2 of 2`, `wait 0`, `end`.

For `each page history tests` around `tab {page}`, the present loop hands the `tab` command the literal text `{page}`, once. With the change, the first round runs `tab history` and the second `tab tests`. The replacement happens before `split`, so `print(line->text)` shows the line as it really runs, and the word, the rest and the arguments all agree with it.

Replacement needs some care, because the words of an `each` can hold any characters except a separating blank. `filled` makes a single pass from left to right and never looks again at a value it has inserted, so a value that itself contains braces stays as written. Braces around an unknown name are kept too, and outside any block the text comes back unchanged, so existing scripts with braces in a path behave as they do today. With two open blocks of the same name, the inner one wins.

Because the count is read when the line is reached, `repeat {round} inner` inside a `repeat 3` runs its lines one, two and then three times. The pairing works on the unreplaced lines, and that is safe: a line whose first word is literally `repeat`, `each` or `end` has no brace in that word, so replacement cannot change it. If a value happens to turn a line into `end`, that line has no partner and is reported, and the surrounding block is not disturbed.

A mistake should not stop the script. An opening line with no `end` prints its word and " without end", and the lines after it run once. A stray `end` prints "end without a block". When the block is closed but its opening line is malformed, for example `repeat soon` or `each page`, I print what the word needs and skip to the line after its `end`. Running the lines once would be worse, since their `{name}` would go to commands unreplaced. A count of 0 also skips the block, without a complaint.

The more serious risk is the main thread. The loop runs commands that finish at once without returning, which is fine for a finite list of lines, but `repeat 1000000` around `wait 0` would hold the thread until all rounds are done. So every further round starts through `after(0, …)`, which goes through the event loop even without a delay. The lambda captures the shared `runner`, as the pending `done` does, so the run stays alive in between. With that in place I see no need for an upper limit on the count.

`quit` needs no new mechanism. It sets `quitAccepted`, and `runFrom` tests that flag before each line, so an accepted quit inside a block ends all of its remaining rounds and the run goes on to its `finished` callback. A refused quit leaves the block running. I extend the comment there, because "no further line" now covers further rounds as well.

With the block words handled in `runFrom`, the `Turn` bookkeeping in the middle of it makes the function hard to read, so I move that part into `runCommand`, which tells whether the command was over within its own call. The order of its steps has to survive the move: `turn->inside` becomes false after `dispatch` and before `turn->over` is read. Otherwise a later `done` would not restart the loop, or a command that finished at once would start it a second time.

A test should capture the output through `setOutput` and pin the exact sequence for the `repeat 2` example, for an `each` with two words, and for a nested pair in which the inner count uses the outer value. It should also cover `repeat 0`, a bad count, a missing `end` and a stray `end`, each followed by a normal line that must still run. One more case worth pinning is a `quit` accepted in the first round, after which no second round may be printed and `finished` runs once.

@@ -86,6 +86,115 @@
     return at;
 }
 
+// ---- Blocks ----
+//
+// A script repeats lines by putting them between two lines of its own:
+//
+//     repeat <n> [name]       runs them n times; the value is the round's number, from 1
+//     each <name> <word>…     runs them once for each word; the value is that word
+//     end                     ends either one (anything after the word is ignored)
+//
+// In the lines between, "{name}" stands for the value of the current round; a "repeat" that gives
+// no name calls its value "round". Blocks may stand inside each other.
+
+constexpr QLatin1String kRepeat("repeat");
+constexpr QLatin1String kEach("each");
+constexpr QLatin1String kEnd("end");
+// In place of the other end of a block, for a line that has none.
+constexpr qsizetype kNoPartner = -1;
+
+// A block whose lines are being run.
+struct Block {
+    QString name;
+    // The words of an "each"; empty for a "repeat", whose value is the number of the round.
+    QStringList values;
+    std::int64_t rounds = 0;
+    // The current round, from 1 to `rounds`.
+    std::int64_t round = 1;
+
+    QString value() const { return values.isEmpty() ? QString::number(round) : values[round - 1]; }
+};
+
+bool opensBlock(const QString& word) { return word == kRepeat || word == kEach; }
+
+// The block an opening line asks for; none when its arguments don't read as one.
+std::optional<Block> readBlock(const Line& line) {
+    Block block;
+    if (line.word == kEach) {
+        if (line.args.size() < 2) return std::nullopt;
+        block.name = line.args.front();
+        block.values = line.args.mid(1);
+        block.rounds = block.values.size();
+    } else {
+        if (line.args.isEmpty() || line.args.size() > 2) return std::nullopt;
+        const std::optional<std::int64_t> rounds = wholeNumber(line.args.front());
+        if (!rounds || *rounds < 0) return std::nullopt;
+        block.rounds = *rounds;
+        block.name = line.args.value(1, QStringLiteral("round"));
+    }
+    // A name with a brace in it could not be told from the braces around it.
+    if (block.name.contains(u'{') || block.name.contains(u'}')) return std::nullopt;
+    return block;
+}
+
+// What an opening line needs, for one that readBlock() refused.
+QString blockUsage(const QString& word) {
+    if (word == kEach) return QStringLiteral("each needs a name without braces and at least one word");
+    return QStringLiteral("repeat needs a count of 0 or more and at most one name without braces");
+}
+
+// For every line, the index of the line at the other end of its block, or kNoPartner. An "end"
+// belongs to the nearest block still open above it, so of two openings with one "end" the first
+// is the one left without.
+QList<qsizetype> pairBlocks(const QStringList& lines) {
+    QList<qsizetype> partners(lines.size(), kNoPartner);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<Line> line = split(lines[i]);
+        if (!line) continue;
+        if (opensBlock(line->word)) {
+            open.push_back(i);
+        } else if (line->word == kEnd && !open.empty()) {
+            partners[open.back()] = i;
+            partners[i] = open.back();
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
+// The text with each "{name}" of an open block replaced by that block's value. Braces around
+// anything else stay as they are, and a value put in is not searched again.
+QString filled(const QString& text, const std::vector<Block>& open) {
+    if (open.empty()) return text;
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype brace = text.indexOf(u'{', from);
+        const qsizetype close = brace < 0 ? -1 : text.indexOf(u'}', brace);
+        if (close < 0) break;
+        const QString name = text.mid(brace + 1, close - brace - 1);
+        // From the innermost block outwards, so an inner block hides an outer one of its name.
+        const auto block =
+            std::find_if(open.rbegin(), open.rend(), [&name](const Block& b) { return b.name == name; });
+        if (block == open.rend()) {
+            // Only the opening brace is passed over: in "{a{b}}" the inner pair still counts.
+            out += text.mid(from, brace + 1 - from);
+            from = brace + 1;
+            continue;
+        }
+        out += text.mid(from, brace - from);
+        out += block->value();
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+void printRound(const Block& block) {
+    print(QStringLiteral("round %1 of %2").arg(block.round).arg(block.rounds));
+}
+
 // ---- The runner ----
 
 struct Runner {
@@ -94,8 +203,13 @@
     Context context;
     std::vector<Entry> table;
     QStringList lines;
+    // The other end of each line's block, by the line's index (pairBlocks).
+    QList<qsizetype> partners;
+    // The blocks the line being run stands in, outermost first.
+    std::vector<Block> blocks;
     // The line being run. It moves past blank and comment lines in runFrom(), and past a command
-    // only when that command's `done` is called.
+    // only when that command's `done` is called. openBlock() and endBlock() move it at the two
+    // ends of a block, which is the one way it goes back.
     qsizetype index = 0;
     std::function<void()> finished;
 };
@@ -140,12 +254,80 @@
     }
 }
 
+// At a "repeat" or "each" line: enters the block, or passes over it when it has no rounds.
+void openBlock(Runner& runner, const Line& line) {
+    const qsizetype end = runner.partners.at(runner.index);
+    if (end == kNoPartner) {
+        // Nothing tells where the block would stop, so the lines below run once, as they stand.
+        print(line.word + QStringLiteral(" without end"));
+        ++runner.index;
+        return;
+    }
+    std::optional<Block> block = readBlock(line);
+    if (!block) print(blockUsage(line.word));
+    // The lines of a refused block are left out too: their "{name}" would have no value.
+    if (!block || block->rounds == 0) {
+        runner.index = end + 1;
+        return;
+    }
+    printRound(*block);
+    runner.blocks.push_back(std::move(*block));
+    ++runner.index;
+}
+
+// At an "end" line: goes back for the next round and returns true, or leaves the block.
+bool endBlock(Runner& runner) {
+    const qsizetype opening = runner.partners.at(runner.index);
+    if (opening == kNoPartner) {
+        print(QStringLiteral("end without a block"));
+        ++runner.index;
+        return false;
+    }
+    // A block that was not entered was passed over with its "end", so the innermost open block is
+    // the one that ends here.
+    Block& block = runner.blocks.back();
+    if (block.round == block.rounds) {
+        runner.blocks.pop_back();
+        ++runner.index;
+        return false;
+    }
+    ++block.round;
+    printRound(block);
+    runner.index = opening + 1;
+    return true;
+}
+
+void runFrom(const std::shared_ptr<Runner>& runner);
+
+// Runs one command and tells whether it was over within its own call. If not, its `done` takes
+// the script on by itself.
+bool runCommand(const std::shared_ptr<Runner>& runner, const Line& line) {
+    // Each command gets its own Turn. A late second `done` from an earlier line therefore finds
+    // that line over and cannot move the index again.
+    auto turn = std::make_shared<Turn>();
+    // The captured runner keeps the run alive while nothing but a pending command refers to it.
+    const Done done = [runner, turn] {
+        if (turn->over) return;
+        turn->over = true;
+        ++runner->index;
+        // "wait 0" calls `done` inside dispatch(), so only the index moves and runFrom()'s loop
+        // continues. "wait 2" has already returned by then, so the script resumes from here.
+        if (!turn->inside) runFrom(runner);
+    };
+    dispatch(*runner, line, done);
+    // Has to come after dispatch() and before `over` is read: from here on a `done` must restart
+    // the loop itself.
+    turn->inside = false;
+    return turn->over;
+}
+
 // Runs lines in a loop as long as each command finishes within its own call, so a long run of
 // immediate commands does not deepen the stack. A command that finishes later makes the loop
-// return, and its `done` enters this function again.
+// return, and its `done` enters this function again. So does each further round of a block.
 void runFrom(const std::shared_ptr<Runner>& runner) {
     while (runner->index < runner->lines.size() && !quitAccepted) {
-        const std::optional<Line> line = split(runner->lines[runner->index]);
+        // Filled in before it is split, so the line is printed and run with the round's values.
+        const std::optional<Line> line = split(filled(runner->lines[runner->index], runner->blocks));
         if (!line || line->word.startsWith(u'#')) {
             ++runner->index;
             continue;
@@ -153,24 +335,18 @@
         // Printed before the command runs, so whatever the command prints stands below its own
         // line.
         print(line->text);
-        // Each line gets its own Turn. A late second `done` from an earlier line therefore finds
-        // that line over and cannot move the index again.
-        auto turn = std::make_shared<Turn>();
-        // The captured runner keeps the run alive while nothing but a pending command refers to
-        // it.
-        const Done done = [runner, turn] {
-            if (turn->over) return;
-            turn->over = true;
-            ++runner->index;
-            // "wait 0" calls `done` inside dispatch(), so only the index moves and the loop
-            // continues. "wait 2" has already returned by then, so the script resumes from here.
-            if (!turn->inside) runFrom(runner);
-        };
-        dispatch(*runner, *line, done);
-        // Has to come after dispatch() and before the test below: from here on a `done` must
-        // restart the loop itself.
-        turn->inside = false;
-        if (!turn->over) return;  // its `done` takes the script on
+        if (opensBlock(line->word)) {
+            openBlock(*runner, *line);
+            continue;
+        }
+        if (line->word == kEnd) {
+            if (!endBlock(*runner)) continue;
+            // A further round starts from the event loop, so a block of immediate commands does
+            // not hold the main thread however often it is repeated.
+            after(0, [runner] { runFrom(runner); });
+            return;
+        }
+        if (!runCommand(runner, *line)) return;  // its `done` takes the script on
     }
     // Reached at the end of the lines and also after an accepted quit. The callback is moved out
     // first, so it runs once and the runner no longer holds what it captured.
@@ -203,7 +379,8 @@
     } else {
         QCoreApplication::quit();
     }
-    // Once the application is on its way out, no further line runs.
+    // Once the application is on its way out, no further line runs, nor a further round of the
+    // blocks this line stands in.
     if (leaving) quitAccepted = true;
     // Needed after an accepted quit too: it brings runFrom() back to its loop test, which sees the
     // flag and goes on to the finished callback.
@@ -420,7 +597,9 @@
 }  // namespace
 
 // Words missing from this table go to storageFallback(), so a new entry here takes its word away
-// from the storage commands.
+// from the storage commands. "repeat", "each" and "end" never get as far as either: they move the
+// runner itself, which no command can, so runFrom() handles them and an entry of that name here
+// would not be called.
 std::vector<Entry> commands(Context context) {
     // In the order words are compared; "click" and "drag" share one entry's function.
     return {
@@ -467,6 +646,9 @@
     waits = context.state.services.timers;
     auto runner = std::make_shared<Runner>(context);
     runner->lines = std::move(lines);
+    // Paired once for the whole run, on the lines as written: a value filled in later neither
+    // opens nor ends a block.
+    runner->partners = pairBlocks(runner->lines);
     runner->finished = std::move(finished);
     after(kStartDelay, [runner] { runFrom(runner); });
 }
